The build checks that each row of the converter's member table declares the right number of state words, but it says nothing about the row's chain of stages. A chain can hand a stage a signal in the wrong form, leave a partial FIR block over, outgrow the longest intermediate signal or end at the wrong block length, and still compile. The result is noise or a block of the wrong length at run time. Such a row should stop the build, as a wrong state size does. The output of the existing rate pairs must not change.

The member table has a compile-time check already: `state_words_add_up()` is asserted with the message that a member's state is the sum of its stages' states. That catches a wrong state size and says nothing about whether the stages fit together. The cause is that the needed facts exist only as prose. The comment on signals between stages names three forms, int16, int32 and Q15r, and the comment beside `k16to11S` says that it goes from int32 to int16, but no constexpr code can read either of them.

State words are a weak witness, because `stage_state_words` gives 16 for `kLow` and `kLowW` and 8 for every other stage. Exchanging one 8-word stage for another leaves the sum alone. Take a row with `in_len` 160, `out_len` 110 and the chain `kBUp`, `k16to11S`, `kADown`, and write `k16to11` in the middle by mistake. The sum stays at 24 and the lengths still run 160, 320, 220, 110, so the state check has nothing to object to. Yet `kADown` would now receive Q15r values, which are the samples times 32768 plus 16384, where it expects plain int16 values. With the forms checked, the chain fails at `kADown`, because its input form is `kInt16` and the current form is `kQ15r`.

A second slip concerns length. If the same row loses its final `kADown` and its state size is set to 16 to match, the state sum is again correct. Following the block gives 160, then 320, then 220, which is not the declared 110. The new check rejects the row on that last comparison, while today nothing in the state sum reveals it.

I therefore want each stage's input form, output form and ratio in one place that the compiler can evaluate. A small struct returned by a switch over `stage` does that. An array indexed by the enum would be a little shorter, but it would depend silently on the enum's order, and a reordering would attach the wrong facts to a stage. With the switch, each line names its stage, and compilers commonly warn about an enumerator that has no case. The low-pass stages get the ratio 2 to 2 rather than 1 to 1, so that an odd input length counts as incomplete.

The alternative is to check at run time, either in the lookup or while a block is processed. I reject it because the table is constexpr and a bad row is a programming error. A run-time check would cost something on every use and would report the mistake late, possibly only when a rarely used rate pair comes up.

The limits need care. A signal of exactly `kMaxSignal`, 960 samples, is legal, so the comparison must be strictly greater. Both the input of each stage and the final output have to be compared with it. The whole-step test also matters for the 44100 Hz family: 441 samples leave a remainder of 1 against the 11:8 stage, so a row that declared 441 instead of 440 before that stage is refused. The header states that the 441st sample is neither read nor written, which agrees with this.

`kMaxSignal` is defined today beside the FIR tables, after the table checks, so it has to move up next to `kMaxStages` for the new check to use it. Its value stays 960, and `kHistory` stays where it is. The comment above `widen` claims that the last stage of every member gives values within 16 bits. That claim now has a check on the declared form behind it, and the comment can say so. The check trusts the form and ratio recorded for a stage, so whoever changes a stage's arithmetic must still keep that record right.

Nothing changes at run time, so the tests that walk the rows through `resampler_pair_at` should see the same pairs and the same samples. The assertion itself is the test for the table: the build has to accept all the present rows. When reviewing, I would try the two faulty rows above locally and confirm that each one stops compilation, along with a chain that doubles 480 samples twice and so reaches 1920.

@@ -33,10 +33,41 @@
 
 // Signals between stages: int16 values, int32 values, or Q15r (value x 32768
 // + 16384, the 16384 being the rounding half of a later shift by 15).
+enum signal_form : uint8_t { kInt16, kInt32, kQ15r };
+
+// What a stage reads and writes: `give` outputs for every `take` inputs.
+struct stage_shape {
+  signal_form in;
+  signal_form out;
+  int take;
+  int give;
+};
+
+constexpr stage_shape shape_of(stage s) {
+  switch (s) {
+    case kADown: return {kInt16, kInt16, 2, 1};
+    case kAUp: return {kInt16, kInt16, 1, 2};
+    case kBDown: return {kQ15r, kInt16, 2, 1};
+    case kBDownW: return {kInt16, kQ15r, 2, 1};
+    case kBUp: return {kInt16, kInt32, 1, 2};
+    case kBUpW: return {kQ15r, kQ15r, 1, 2};
+    case kBUpS: return {kQ15r, kInt16, 1, 2};
+    case kLow: return {kInt16, kInt32, 2, 2};
+    case kLowW: return {kQ15r, kInt32, 2, 2};
+    case k3to2: return {kInt32, kQ15r, 3, 2};
+    case k4to3: return {kInt32, kQ15r, 4, 3};
+    case k11to8: return {kInt32, kQ15r, 11, 8};
+    case k16to11: return {kInt32, kQ15r, 16, 11};
+    case k16to11S: return {kInt32, kInt16, 16, 11};
+  }
+  return {};
+}
 
 constexpr int stage_state_words(stage s) { return s == kLow || s == kLowW ? 16 : 8; }
 
 constexpr int kMaxStages = 9;
+// Samples of the longest intermediate signal (96 kHz for 10 ms).
+constexpr int kMaxSignal = 960;
 
 struct member {
   resample_pair pair;
@@ -138,6 +169,24 @@
 }
 static_assert(state_words_add_up(), "a member's state is the sum of its stages' states");
 
+// Follows each member's block through its chain: every stage gets the form
+// it reads, in whole steps, and no signal is longer than kMaxSignal.
+constexpr bool chains_fit() {
+  for (const member& m : kMembers) {
+    signal_form form = kInt16;
+    int n = m.pair.in_len;
+    for (int i = 0; i < m.stages; ++i) {
+      const stage_shape shape = shape_of(m.chain[i]);
+      if (shape.in != form || n % shape.take != 0 || n > kMaxSignal) return false;
+      form = shape.out;
+      n = n / shape.take * shape.give;
+    }
+    if (form != kInt16 || n != m.pair.out_len || n > kMaxSignal) return false;
+  }
+  return true;
+}
+static_assert(chains_fit(), "a member's stages fit together and turn in_len samples into out_len");
+
 // ---- all-pass branches ----
 //
 // Each branch is a chain of three first-order all-pass sections with the
@@ -200,8 +249,6 @@
                                   {-77, 457, -1677, 5958, 31175, -4136, 1405, -408, 71},
                                   {98, -560, 1900, -5406, 29240, 9423, -2480, 663, -110}};
 
-// Samples of the longest intermediate signal (96 kHz for 10 ms).
-constexpr int kMaxSignal = 960;
 // A FIR stage puts its 8 kept inputs in front of the new ones: every signal
 // starts at this index of its buffer.
 constexpr int kHistory = 8;
@@ -427,7 +474,8 @@
 }
 
 // The block in and out of the stages' 32-bit signals. The last stage of
-// every member gives values within 16 bits, so narrowing loses nothing.
+// every member gives int16 values (chains_fit checks its form), so narrowing
+// loses nothing.
 void widen(const int16_t* in, int n, int32_t* out) {
   int i = 0;
 #if defined(__SSE2__)
